The rendering tests can only recognise a red separator, so a label that ignored a separator colour chosen by the user would go unnoticed. Check that a shortened text is marked in a chosen blue with no red left, and that an uncut text shows no blue.

ARouge is the helper that detects the marking colour, and its condition is fixed: red above 150, green and blue both under 100. TDrawLabel starts with Qt::red as its separator colour and offers set_SeparatorColor to change it. A paintEvent that always drew the separator in red would satisfy every check built on ARouge, so the setter needs a rendering check of its own.

I prefer to give the pixel scan a colour parameter rather than copy the double loop into a second helper for blue. ACouleur compares each component with the wanted one: a wanted value above 127 requires more than 150, and any other value requires less than 100. ARouge becomes a call to ACouleur with Qt::red, so its existing callers keep the same name and the same thresholds. Comparing for exact equality would be simpler, but antialiased glyphs may hold few pixels of the pure colour, and it would also change what ARouge accepts.

For a pixel of (0, 0, 255), ARouge gives false today and still does, because its red component is not above 150. ACouleur with Qt::blue gives true for that pixel, since 0 is under 100 twice and 255 is above 150. A pixel of (160, 90, 90) still counts as red, while one whose red is exactly 150 still does not. This rule suits saturated colours such as pure red and blue. A colour with middling components would be matched only coarsely, which is enough here.

The new test should pin down both sides of the setting. At 200 pixels the long path is too wide, so the "#" separator must appear in blue and no red may remain. At 2000 pixels the path should fit, so no blue may appear, which also shows that the blue found at 200 does not come from the edges of the black text. I choose "#" because a single dot might be too thin to yield a pixel strong enough for the thresholds. The drawing itself is in paintEvent, which probably reads the stored colour directly, so I expect the test to pass without any change to the label.

@@ -69,16 +69,23 @@
     return l.grab().toImage();
 }
 
-// A pixel counts as red when red is above 150 and green and blue are both under 100.
-bool ARouge(const QImage &img)
+// Looks for a pixel close to a saturated colour such as pure red or blue: a strong component of cl
+// must be above 150 in the pixel, a weak one under 100.
+bool ACouleur(const QImage &img, const QColor &cl)
 {
+    const auto fProche = [](int n, int nVoulu) { return nVoulu > 127 ? n > 150 : n < 100; };
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+            if (fProche(c.red(), cl.red()) && fProche(c.green(), cl.green()) && fProche(c.blue(), cl.blue()))
                 return true;
         }
     return false;
+}
+
+bool ARouge(const QImage &img)
+{
+    return ACouleur(img, Qt::red);
 }
 
 // Scans columns left to right and returns the first column holding a pixel with lightness under
@@ -121,3 +128,15 @@
     l.setText(QStringLiteral("   "));
     EXPECT_EQ(PremiereColonneEncree(Rendu(l, 100)), -1);
 }
+
+TEST(DrawLabel, SeparatorIsDrawnInTheChosenColour)
+{
+    TDrawLabel l(QStringLiteral("/home/utilisateur/Photos/2004/Vacances en Bretagne/IMG_0001.JPG"));
+    l.set_SeparatorString(QStringLiteral("#"));
+    l.set_SeparatorColor(Qt::blue);
+    // The whole path fits in 2000 pixels: no separator, so no blue.
+    EXPECT_FALSE(ACouleur(Rendu(l, 2000), Qt::blue));
+    const QImage img = Rendu(l, 200);
+    EXPECT_TRUE(ACouleur(img, Qt::blue));
+    EXPECT_FALSE(ARouge(img));
+}
